The amplitudes of the Moon's longitude and latitude series stand as bare literals inside two long sums. A misplaced decimal point or a forgotten term still compiles and quietly shifts the Moon. The claim that the latitude amplitudes add up to 5.96°, which keeps the result away from the poles, rests on a comment.

The build should stop when either series has a missing term, is no longer ordered from largest to smallest amplitude, or has amplitudes that together exceed a sensible bound. The computed longitude and latitude must stay as they are today.

Both functions write their series as one expression, with each amplitude typed next to its sine. The compiler sees only valid arithmetic, so it cannot tell a correct coefficient from a wrong one. If 0.277693 in `latitudeOf` becomes 0.77693, the file still builds, and the latitude is off by up to about half a degree. The comment above that function goes further: it relies on the amplitudes adding up to 5.96° to justify leaving the result unreduced and to keep tan β finite. Nothing enforces that sum.

The numbers already have a structure that can be checked. In both series the six amplitudes fall strictly in size when the sign is ignored: from 6.28875 to 0.114336 in longitude, and from 5.128189 to 0.046272 in latitude. The latitude amplitudes total 5.961411 and the longitude amplitudes 8.734625. So I can require falling order and a total below 6 and 9 degrees respectively, and the present values pass. The element table already guards its row numbers with a `static_assert`, so this approach suits the engine.

The check needs the amplitudes as data. I could keep the expressions and list the amplitudes a second time for a `static_assert`, but then the check would guard the copy and not the numbers in use. I therefore make each series a `constexpr` array of `PeriodicTerm`, which holds an amplitude and the whole-number factors of the arguments. One function, `sumOf`, evaluates either array, so the checked values are the ones that reach the sines. A check at run time would be worse, because these are constants and a mistake in them should never get as far as a running program.

The array has a fixed length of six. A seventh entry is a compile error by itself, but a missing one is not, because aggregate initialisation fills the last element with zeros. `termsHold` rejects any amplitude whose size is zero, so a forgotten term fails as well. It compares sizes without the sign, since two longitude terms are subtracted today and carry negative amplitudes in the table.

The main risk is a change in the results, so I keep the order of operations. The longitude sum still starts from `a.l`, and the terms are added in their present order. Within an argument the order is D, F, M′ and then the Sun. That matches `2 * a.d + a.f - a.m`, the form with three parts where rounding could depend on order. Multiplying by 0, 1, -1 or 2 is exact, and adding a zero product changes nothing for finite arguments. A compiler that fuses multiplications and additions could probably still move a last digit, but it has that freedom with the present expressions too.

As an example, take L′ = 0, D = 0, F = 0, M′ = 90 and a solar anomaly of 0. The present longitude sum is 6.28875 - 1.274018 = 5.014732, apart from rounding in the sine of 180°. The table gives the same two contributions from its first two entries. For the latitude, the present code gives 0.280606 + 0.277693 - 0.055413 - 0.046272 = 0.456614, and the table gives that value too. With the mistyped 0.77693, however, the new code does not build, because that size is not below the 0.280606 before it.

The total catches a different kind of slip. If the leading latitude amplitude became 5.218189, the order would still hold, but the sum would be 6.051411 and the limit of 6 would stop the build. The check is no proof of every digit: a small slip that keeps both the order and the total passes, so tests against known positions remain necessary.

The signatures of `longitudeOf` and `latitudeOf` stay, so their callers need no attention. No latitude term depends on the Sun, so `latitudeOf` passes 0 for that anomaly. The comment about whole-number factors moves to the term type, where `int` members now enforce it. A test should pin longitude and latitude at a few moments with a tight tolerance, including one where all three of D, F and M′ matter, because a wrong factor would pass the build check.

@@ -1,6 +1,7 @@
 // The Moon's place and phase for one moment (one pass).
 #include "engine/moon.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/element_table.h"
@@ -10,20 +11,57 @@
 namespace orr {
 
 namespace {
-// The arguments enter the sines with whole-number factors, so unreduced degrees do no harm and the
-// sum alone is reduced.
+// One sine term of a series: its amplitude in degrees, and the factors of D, F, M′ and the Sun's
+// mean anomaly in its argument. The factors are whole numbers, so unreduced degrees do no harm.
+struct PeriodicTerm {
+    double amplitude;
+    int d, f, m, sun;
+};
+using Series = std::array<PeriodicTerm, 6>;
+
+// Largest term first, and all amplitudes together below `limit` degrees. A term dropped from a
+// table would leave a zero-filled last element, which fails here too.
+constexpr bool termsHold(const Series& series, double limit) {
+    double previous = limit, total = 0;
+    for (const PeriodicTerm& term : series) {
+        const double size = term.amplitude < 0 ? -term.amplitude : term.amplitude;
+        if (size <= 0 || size >= previous) return false;
+        previous = size;
+        total += size;
+    }
+    return total < limit;
+}
+
+// Adds the terms to `sum` in table order.
+double sumOf(double sum, const Series& series, const LunarArguments& a, double sunAnomaly) {
+    for (const PeriodicTerm& t : series)
+        sum += t.amplitude * sinDeg(t.d * a.d + t.f * a.f + t.m * a.m + t.sun * sunAnomaly);
+    return sum;
+}
+
+constexpr Series longitudeTerms = {{
+    {6.28875, 0, 0, 1, 0}, {1.274018, 2, 0, -1, 0}, {0.658309, 2, 0, 0, 0},
+    {0.213616, 0, 0, 2, 0}, {-0.185596, 0, 0, 0, 1}, {-0.114336, 0, 2, 0, 0},
+}};
+static_assert(termsHold(longitudeTerms, 9));
+
+// The arguments stay unreduced; the sum alone is reduced.
 double longitudeOf(const LunarArguments& a, double sunAnomaly) {
-    double sum = a.l + 6.28875 * sinDeg(a.m) + 1.274018 * sinDeg(2 * a.d - a.m) + 0.658309 * sinDeg(2 * a.d) +
-                 0.213616 * sinDeg(2 * a.m) - 0.185596 * sinDeg(sunAnomaly) - 0.114336 * sinDeg(2 * a.f);
+    double sum = sumOf(a.l, longitudeTerms, a, sunAnomaly);
     return 360 * fracPart(sum / 360);
 }
 
+constexpr Series latitudeTerms = {{
+    {5.128189, 0, 1, 0, 0}, {0.280606, 0, 1, 1, 0}, {0.277693, 0, -1, 1, 0},
+    {0.173238, 2, -1, 0, 0}, {0.055413, 2, 1, -1, 0}, {0.046272, 2, -1, -1, 0},
+}};
 // The amplitudes add up to 5.96°, so the result needs no reduction and stays far from the poles,
 // where tan β in equatorialFromEcliptic would grow without bound.
+static_assert(termsHold(latitudeTerms, 6));
+
+// No latitude term depends on the Sun's mean anomaly, so 0 stands in for it.
 double latitudeOf(const LunarArguments& a) {
-    return 5.128189 * sinDeg(a.f) + 0.280606 * sinDeg(a.m + a.f) + 0.277693 * sinDeg(a.m - a.f) +
-           0.173238 * sinDeg(2 * a.d - a.f) + 0.055413 * sinDeg(2 * a.d + a.f - a.m) +
-           0.046272 * sinDeg(2 * a.d - a.f - a.m);
+    return sumOf(0, latitudeTerms, a, 0);
 }
 
 // The phase angle i from the unreduced D; only its cosine is used.
